Several sprites do not come out as their shapes are meant to read. The cube enemy darkens the wrong area, so it looks like a hexagon with a split diamond instead of three cube faces. The jelly's tentacles start below its dome instead of growing out of it. The cross boss's plate pokes into the notches between its arms. The crescent boss's rim closes the gap around its inner disc, and its curve has visible flat sides. The shield's spokes stop short of the inner hexagon. Please make these parts fit together, keeping sprite names, sizes and colours.

These five sprites share one kind of fault: a part is placed with a number that does not agree with the part it is meant to meet. Nothing crashes and each sprite still paints, so the mistakes only show in the picture. I treat them as one piece of work, because each cure is to bring the coordinates into agreement.

The cube is the clearest case. Cube paints a hexagon of radius 0.9 and then darkens the diamond (0, 0), (0.78, -0.45), (0, -0.9), (-0.78, -0.45). That diamond is a single rhombus, which is the underside of a cube seen from below. The stroke from the centre to (0, -0.9) then cuts it along its diagonal, although the comment says it makes two faces. What remains of the hexagon is a wide chevron, so no three faces of a cube appear.

The line and the core already suit a cube seen from above. The vertical edge belongs between the two side faces, and the core at (0, 0.3) with radius 0.16 lies fully inside the upper diamond, whose nearest edges are about 0.26 away. Only the dark area is wrong. So I darken two side faces, each running from the centre to (±sx, sy), down to (±sx, -sy) and in to (0, -r). I also stroke the two upper edges, so all three edges meet at the centre. The alternative of keeping the diamond as an underside and moving the line upward would run an edge behind the core, which hides part of it.

A concrete point shows the difference. At (0.6, 0.1) the present code leaves the hull gradient untouched, because the dark diamond lies entirely at or below y = 0. Under the new code the right face at x = 0.6 spans from about y = 0.35 down to about -0.55, so that point gets Darker(c, 0.45f). The point (0.1, -0.6), a little off the centre line, is dark both before and after. I derive sx and sy from the radius, so the corners follow if the radius changes.

In Jelly the tentacles begin at y = -0.25, while the dome's flat base is at -0.2. Body adds a rim of 2.2 pixels outside the dome, and at 58 pixels per unit the 0.05 between them is 2.9 pixels. The centre line of each tentacle therefore starts about 0.7 pixels beyond the rim. It is a small gap, but it separates the tentacles from the body. Since they are stroked before the dome, they can start inside it and the dome hides the joint. I name the base height once and start the tentacles 0.1 above it, which leaves their middle and end points where they are.

The cross boss has arms 0.35 wide on each side of the centre, so the notches begin at (0.35, 0.35). Its plate is a four-sided polygon of radius 0.55 turned by 45 degrees, which puts the corners at about (0.39, 0.39). They lie outside the hull and cover the rim in the notches. With a rotation of 0 the corners point along the arms instead. Every point of that diamond satisfies |x| + |y| <= 0.55, while the notch corner sums to 0.7, so the plate stays on the hull. Shrinking the square would also fit, but it would leave only a thin border around the core of radius 0.3.

For the crescent, the existing comment promises a gap of 5 pixels between the disc of radius 0.5 and the inner radius of 0.55. That counts the fills only. Pen::Body strokes each part with twice the rim width, so 2.8 pixels of rim spread out from each side, 5.6 in total, and the gap is filled with the light rim colour. Opening the inner radius to 0.62 gives 12 pixels between the fills and leaves about 6.4 pixels clear. I prefer this to shrinking the disc, because the disc carries a plate of radius 0.4 and should keep a margin around it.

Arc adds to the same trouble. It always uses 16 steps, so a sweep of 240 degrees takes 15 degrees per step. At the outer radius of 1.2 the middle of each side sits about 1 pixel inside the true circle, and along the inner radius the chords bulge into the gap. Circle uses 48 segments, which is 7.5 degrees each. I let Arc choose enough steps to stay at or below 7.5 degrees, so the crescent gets 32 steps and the outer deviation falls to about a quarter of a pixel.

The alternative of simply raising the fixed count would fix this boss, but a longer sweep would again be coarser than a shorter one. Deriving the count assumes that a1 is greater than a0, which I state in the comment. Any other sprite built with Arc gets a smoother outline with the same radii and end angles, which is probably harmless but deserves a look.

The shield draws its spokes by scaling a vector of length 0.95 by 0.55, which gives about 0.52, while the inner hexagon has a radius of 0.55. The factor was evidently treated as if it were a radius. Using one inner radius for the spokes and for the hexagon makes each spoke end on a corner. The widths and alpha values stay as they are, so the bubble remains as translucent as before, apart from a slight overlap at the corners.

EnemyKindSpriteNames feeds the sprite list and a test in the program, and neither the names nor the registrations change. Canvas sizes stay the same too, so layout built on the sprite size is not affected.

A test should sample pixels rather than compare whole images. Useful points are the cube at (0.6, 0.1), which should be darker than the hull paint there, and at (0.6, 0.4), which belongs to the top face and should not be. For the crescent boss, a point straight up at radius 0.56 lies in the middle of the new gap and should show no light rim. For the cross boss, a point just beyond (0.35, 0.35) should no longer show the plate's dark fill.

@@ -36,20 +36,23 @@
     return Finish(p, c);
 }
 
-// Builds a closed ring section as one path: 17 points along the outer radius, then 17 back along
-// the inner. Angles are degrees from straight up, growing to the right. Arc(0.55, 1.2, -120, 120)
-// starts at about (-1.04, -0.6), passes over the top to (1.04, -0.6) and leaves the lowest 120
-// degrees open.
+// Builds a closed ring section as one path: points along the outer radius, then as many back along
+// the inner. Angles are degrees from straight up, growing to the right, and a1 must be greater
+// than a0. Arc(0.62, 1.2, -120, 120) starts at about (-1.04, -0.6), passes over the top to
+// (1.04, -0.6) and leaves the lowest 120 degrees open.
 Path Arc(float r0, float r1, float a0, float a1, Vector2 at = {}) {
+    // A step covers at most 7.5 degrees, the same as one of Circle's 48 sides, so a long sweep is
+    // as smooth as a full disc next to it. 240 degrees take 32 steps.
+    const int steps = eng::Mathf::CeilToInt((a1 - a0) / 7.5f);
     Path out;
-    for (int i = 0; i <= 16; ++i) {
-        float a = (a0 + (a1 - a0) * i / 16) * eng::kDeg2Rad;
+    for (int i = 0; i <= steps; ++i) {
+        float a = (a0 + (a1 - a0) * i / steps) * eng::kDeg2Rad;
         out.push_back(at + Vector2{std::sin(a) * r1, std::cos(a) * r1});
     }
-    for (int i = 16; i >= 0; --i) {
+    for (int i = steps; i >= 0; --i) {
         // The same angles in falling order. Running them upward again would make the outline cross
         // itself.
-        float a = (a0 + (a1 - a0) * i / 16) * eng::kDeg2Rad;
+        float a = (a0 + (a1 - a0) * i / steps) * eng::kDeg2Rad;
         out.push_back(at + Vector2{std::sin(a) * r0, std::cos(a) * r0});
     }
     return out;
@@ -178,14 +181,19 @@
 eng::Sprite Jelly() {
     Pen p(160, 58);
     Color c = kEnemyMagenta;
+    // The height of the dome's flat underside.
+    const float base = -0.2f;
+    // The tentacles start a little above the base, inside the dome, so the body painted later hides
+    // the joint and no gap shows below the rim.
     for (int i = -2; i <= 2; ++i)
-        p.Stroke({{i * 0.22f, -0.25f}, {i * 0.26f + 0.08f, -0.6f}, {i * 0.24f - 0.06f, -0.95f}}, 5, Lighter(c, 0.35f), false);
+        p.Stroke({{i * 0.22f, base + 0.1f}, {i * 0.26f + 0.08f, -0.6f}, {i * 0.24f - 0.06f, -0.95f}}, 5,
+                 Lighter(c, 0.35f), false);
     Path dome;
     for (int i = 0; i <= 24; ++i) {
         float a = (-90.0f + 180.0f * i / 24) * eng::kDeg2Rad;
-        // The half circle runs from left to right. Closing it draws the flat base at y = -0.2,
-        // with the top of the dome at y = 0.5.
-        dome.push_back({std::sin(a) * 0.78f, std::cos(a) * 0.7f - 0.2f});
+        // The half circle runs from left to right. Closing it draws the flat base, with the top of
+        // the dome at y = 0.5.
+        dome.push_back({std::sin(a) * 0.78f, std::cos(a) * 0.7f + base});
     }
     p.Body({dome}, Shade(p, c), Lighter(c, 0.6f), 2.2f);
     Core(p, {0, 0.1f}, 0.17f);
@@ -224,13 +232,17 @@
 eng::Sprite Cube() {
     Pen p(160, 58);
     Color c = kEnemyMagenta;
-    p.Body({eng::shapes::RegularPolygon({0, 0}, 0.9f, 6, 0)}, Shade(p, c), Lighter(c, 0.6f), 2.2f);
-    // Darkens the lower diamond so that the hexagon reads as a cube. 0.78 is 0.9 times the sine of
-    // 60 degrees, so these corners fall on the hexagon's and must be recalculated if its radius
-    // changes.
-    p.Fill({{0, 0}, {0.78f, -0.45f}, {0, -0.9f}, {-0.78f, -0.45f}}, Darker(c, 0.45f));
-    // Splits the dark diamond down the middle into two faces.
-    p.Stroke({{0, 0}, {0, -0.9f}}, 2, Lighter(c, 0.5f), false);
+    // A cube seen from above: the upper diamond is its top face and the two side faces hang below
+    // it. All three meet at the centre. The hexagon has a corner straight up, so its side corners
+    // lie at the sine and cosine of 60 degrees times the radius.
+    const float r = 0.9f, sx = r * 0.866f, sy = r * 0.5f;
+    p.Body({eng::shapes::RegularPolygon({0, 0}, r, 6, 0)}, Shade(p, c), Lighter(c, 0.6f), 2.2f);
+    // Darkens the side faces. The top face keeps the hull's paint and carries the core.
+    for (float s : {1.0f, -1.0f})
+        p.Fill({{0, 0}, {sx * s, sy}, {sx * s, -sy}, {0, -r}}, Darker(c, 0.45f));
+    // The edges between the faces: two below the top face, one between the side faces.
+    p.Stroke({{-sx, sy}, {0, 0}, {sx, sy}}, 2, Lighter(c, 0.5f), false);
+    p.Stroke({{0, 0}, {0, -r}}, 2, Lighter(c, 0.5f), false);
     Core(p, {0, 0.3f}, 0.16f);
     return Finish(p, c);
 }
@@ -264,8 +276,10 @@
             return BossBody(kEnemyPurple, {Ellipse({0, -0.1f}, 1.25f, 0.5f), Ellipse({0, 0.25f}, 0.6f, 0.55f)},
                             {Ellipse({0, -0.15f}, 0.9f, 0.22f)});
         case 3:  // a cross of four arms
+            // The plate's corners point along the arms. Turned by 45 degrees they would reach
+            // (0.39, 0.39), past the notches between the arms, which begin at (0.35, 0.35).
             return BossBody(kEnemyMagenta, {Box(-0.35f, -1.2f, 0.35f, 1.2f, 0.15f), Box(-1.2f, -0.35f, 1.2f, 0.35f, 0.15f)},
-                            {RegularPolygon({0, 0}, 0.55f, 4, 45)});
+                            {RegularPolygon({0, 0}, 0.55f, 4, 0)});
         case 4:  // a six-pointed star
             return BossBody(kEnemyRed, {StarShape({0, 0}, 1.25f, 0.6f, 6, 0)}, {RegularPolygon({0, 0}, 0.5f, 6, 30)});
         case 5:  // a tall diamond with side pods
@@ -274,9 +288,10 @@
                              Circle({-0.85f, 0}, 0.35f)},
                             {Mirror({{0, 0.6f}, {0.3f, 0}, {0, -0.6f}})});
         case 6:  // a crescent
-            // The disc of radius 0.5 sits inside the crescent's inner radius of 0.55, so a gap of
-            // 5 pixels keeps the two apart.
-            return BossBody(kEnemyMagenta, {Arc(0.55f, 1.2f, -120, 120), Circle({0, 0}, 0.5f)}, {Circle({0, 0}, 0.4f)});
+            // The disc of radius 0.5 sits inside the crescent's inner radius of 0.62, 12 pixels
+            // apart. The rims take 2.8 pixels from each side, which leaves about 6 pixels clear
+            // between the two.
+            return BossBody(kEnemyMagenta, {Arc(0.62f, 1.2f, -120, 120), Circle({0, 0}, 0.5f)}, {Circle({0, 0}, 0.4f)});
         case 7:  // a long-winged hexagon
             // The wings form one piece that runs through the hexagon from side to side, joined on
             // the centre line between y = 0.2 and -0.3.
@@ -303,13 +318,13 @@
     // while the bubble's outline is clear.
     p.Fill(hex, p.Radial({0, 0}, 0.95f, c.WithAlpha(0.05f), c.WithAlpha(0.32f)));
     p.Stroke(hex, 4, c.WithAlpha(0.9f));
+    // The spokes and the inner hexagon share one radius, so each spoke ends on a corner.
+    const float inner = 0.55f;
     for (int i = 0; i < 6; ++i) {
-        Vector2 a = eng::Mathf::Rotate({0, 0.95f}, i * 60.0f);
-        // The spokes are 0.95 * 0.55, about 0.52 long, and end just short of the inner hexagon's
-        // corners at 0.55.
-        p.Stroke({{0, 0}, a * 0.55f}, 1.5f, c.WithAlpha(0.35f), false);
-    }
-    p.Stroke(eng::shapes::RegularPolygon({0, 0}, 0.55f, 6, 0), 1.5f, c.WithAlpha(0.4f));
+        Vector2 corner = eng::Mathf::Rotate({0, inner}, i * 60.0f);
+        p.Stroke({{0, 0}, corner}, 1.5f, c.WithAlpha(0.35f), false);
+    }
+    p.Stroke(eng::shapes::RegularPolygon({0, 0}, inner, 6, 0), 1.5f, c.WithAlpha(0.4f));
     return p.Done(10, c, 0.8f);
 }
 
